The schema tests for StatFilter and directory pages claim more than they prove about values a peer sends explicitly as false, zero or empty. The StatFilter test never confirms that the ACL flag was read before expecting it gone, and the written page is compared as bytes without being read back. Explicit defaults must be shown to survive reading, because presence separates "no" from "not stated".

The StatFilter test parses 08 00 10 01 18 00 and then checks that exclude_posix_attrs is present and false and that exclude_xattrs is true. It says nothing about the third flag at that point. It then parses an empty string, and the comment says this drops the three flags read before, but the only check is that has_exclude_acl() is false. That check proves little: if 18 00 were ignored on reading, has_exclude_acl() would be false before the second parse as well, and the test would still pass. The other two flags are not looked at after the clear at all.

The directory page has a similar hole. Its bytes are compared with 0A 10, the entry, and 12 00 for the empty cursor, and the test then moves on to AllocatedSizeRecord. This pins down the writing side, but not what a receiver sees. A reader that treated 12 00 as an absent cursor, or a zero in the entry as an absent field, would pass unnoticed here. Plain getters would not reveal it either, since an unset flag also reads false.

I therefore check presence on the reading side, next to the bytes concerned. For the filter, I assert that exclude_acl is present and false after the first parse, and that all three has_ accessors are false after the empty one. With 18 00 read correctly, has_exclude_acl() goes from true to false; if it were ignored, the first of these checks fails. For the page, I parse the bytes that WireBytes(page) gives, check the cursor's presence, and look at the single entry. snapshot_version, xattr_access_denied and acl_access_denied must be present although they hold zero or false, while attr_access_denied must be true.

Comparing only the re-serialized page with the first one would be shorter, and I keep that comparison as a last step. It does not name the field that lost its presence, though, and bytes kept as unknown fields could also be written back, so the accessors have to be asked directly. I compare snapshot_version with the value in the original entry, which avoids assuming whether the field is signed.

Presence checks mean more with a counterexample, so I also parse 0A 03 0A 01 '.', a page whose one entry carries just a name. There the cursor, the snapshot version and the two denial flags must be absent, although the flags' getters would probably still give false. The entry count is asserted before entries(0) is used in both pages, so a failed read stops the test instead of indexing an empty list. The existing checks all stay, and the schema needs no change, because the new expectations concern only fields the tests already use.

@@ -228,9 +228,14 @@
   EXPECT_TRUE(read.has_exclude_posix_attrs());
   EXPECT_FALSE(read.exclude_posix_attrs());
   EXPECT_TRUE(read.exclude_xattrs());
+  // The last flag must be present here, or its absence after the next parse would prove nothing.
+  EXPECT_TRUE(read.has_exclude_acl());
+  EXPECT_FALSE(read.exclude_acl());
   // Parsing empty input succeeds and drops the three flags read before, because the parse starts
   // with a clear.
   ASSERT_TRUE(read.ParseFromString(""));
+  EXPECT_FALSE(read.has_exclude_posix_attrs());
+  EXPECT_FALSE(read.has_exclude_xattrs());
   EXPECT_FALSE(read.has_exclude_acl());
 }
 
@@ -253,6 +258,33 @@
   // = 16 bytes long, hence its header 0A 10.
   page.set_iteration_cursor("");
   EXPECT_EQ(Hex(WireBytes(page)), Hex(Bytes({0x0A, 0x10}) + entry_wire + Bytes({0x12, 0x00})));
+
+  // Values sent as 0, false or empty are still present after reading. The getters alone could not
+  // show that, since an unset field reads the same.
+  DirectoryEntries read_page;
+  ASSERT_TRUE(read_page.ParseFromString(WireBytes(page)));
+  EXPECT_TRUE(read_page.has_iteration_cursor());
+  ASSERT_EQ(read_page.entries_size(), 1);
+  const DirectoryEntry& read_entry = read_page.entries(0);
+  EXPECT_EQ(read_entry.name(), ".");
+  EXPECT_EQ(read_entry.stbuf().file_id(), 1);
+  EXPECT_TRUE(read_entry.has_snapshot_version());
+  EXPECT_EQ(read_entry.snapshot_version(), entry.snapshot_version());
+  EXPECT_TRUE(read_entry.attr_access_denied());
+  EXPECT_TRUE(read_entry.has_xattr_access_denied());
+  EXPECT_FALSE(read_entry.xattr_access_denied());
+  EXPECT_TRUE(read_entry.has_acl_access_denied());
+  EXPECT_FALSE(read_entry.acl_access_denied());
+  EXPECT_EQ(Hex(WireBytes(read_page)), Hex(WireBytes(page)));
+
+  // A page whose one entry carries just a name leaves the same fields absent.
+  DirectoryEntries sparse_page;
+  ASSERT_TRUE(sparse_page.ParseFromString(Bytes({0x0A, 0x03, 0x0A, 0x01, '.'})));
+  EXPECT_FALSE(sparse_page.has_iteration_cursor());
+  ASSERT_EQ(sparse_page.entries_size(), 1);
+  EXPECT_FALSE(sparse_page.entries(0).has_snapshot_version());
+  EXPECT_FALSE(sparse_page.entries(0).has_xattr_access_denied());
+  EXPECT_FALSE(sparse_page.entries(0).has_acl_access_denied());
 
   AllocatedSizeRecord record;
   record.set_device_class(NVME);
